When devsim cannot use a script, it gives the same message whatever went wrong: a missing file, one without read permission and an oversized one all end in a remark about the size limit. A log that cannot be opened gives no reason either, and a log that loses records later, on a full disk for example, goes unmentioned. Please make devsim say why a script, from a file or standard input, could not be read and why a log could not be opened. When a log turns out incomplete, say so and end a run that otherwise succeeded as a failure, so that tests do not trust partial logs.

ReadScriptText has three ways to fail: the file does not open, reading breaks, or the text is longer than kMaxScriptBytes. All three return std::nullopt and nothing else, so by the time main builds its message the cause is gone. The message makes up for that by always appending the size limit, which is the right hint for one of the three cases and a misleading one for the other two.

Take --script missing.txt, where no such file exists. Today the text is "cannot read the script missing.txt (at most 16777216 bytes)", which sends the user to look at a size. A file of 16777217 bytes produces exactly the same wording with its own name. With the reason carried out of the function, the first becomes "cannot read the script missing.txt: No such file or directory", where the last part is the system's own text, and the second becomes "cannot read the script big.txt: too long (at most 16777216 bytes)".

The neighbouring code already has a convention for this. ReplayReader::Open takes a std::string& error and main appends it after a colon, and the terminal and the link use the same kind of parameter. I give ReadScriptText that parameter as well, rather than a result struct or an enum of causes, so the script message reads like the log file message a few lines further down. main then needs its error string before the script block, so the declaration moves up and the replay code goes on using the same variable.

The reason has to come from somewhere reliable. The C++ streams only offer state bits, and the standard does not promise that errno means anything after std::ifstream::open fails. On a POSIX system, which a pseudo-terminal tool needs anyway, std::fopen and std::fread do set errno. The log is already a std::FILE*, so reading the script through the same interface brings in nothing foreign, and fstream and iostream are no longer needed here.

Standard input gains something beyond the wording. std::cin normally reads through stdin, and the library probably turns a failed read there into a merely short one, which sets the eof and fail bits but not the bad bit. The present check looks only at bad(), so an unreadable standard input can pass for an empty script. std::ferror on stdin reports the failure directly, and such a run is then refused with the system's reason. Standard input that is readable and simply empty still gives an empty text.

The limit itself does not move. The buffer stays one byte longer than kMaxScriptBytes, so a text of 16777216 bytes fills all but the last byte and is accepted, while 16777217 bytes fill the buffer and are refused. I test std::ferror before the size, because a short count on its own does not tell the end of the file from a broken read. The errno text is copied into error before the script file is closed, since closing could overwrite errno.

The log has the same gap at its start. When std::fopen fails, the message is "cannot write the log" and the path, with no hint whether the directory is missing or the permissions are wrong. Here I store std::strerror(errno) in error first and build the message afterwards, so that no string allocation comes between the failed call and the reading of errno.

The end of the log is the more serious part. LogFile closes the file in its destructor and ignores what std::fclose returns, and a destructor that runs after main has chosen its exit code could not change that code anyway. If the disk fills up, records are missing while the process may still return 0. A test that compares the log afterwards then fails for a reason nobody has named, or passes on a log that is only partly there.

So the check has to be an explicit step in main after Play returns. It needs two tests. The stream's error mark stays set after an earlier write or flush has failed, and std::fclose fails when the bytes still in the buffer cannot be written. Either one alone misses cases: if every frame is flushed as it arrives, the final close may well succeed although earlier records were lost. The message names the log but gives no system reason, because errno from a write much earlier in the run is long gone.

For the exit code I keep whatever Play returned when it is not zero, since that describes the first and more important failure, and the log message is simply printed as well. Only a result of 0 turns into the failure code. Whether Device already reports a failed log write by itself still has to be checked; if it does, the worst outcome is a second line on stderr.

Script and log both need a file that closes itself on early returns, so one small struct serves both, and LogFile gives way to OpenFile with a Close function. Close sets file to nullptr, which keeps the destructor from closing twice. The device still holds the old pointer at that moment, but Play is over and Device declares no destructor of its own, so nothing writes through it again. Runs without --log have no file and skip the check.

Tests should pin down a missing script, a directory given as the script, and texts of exactly 16777216 and of 16777217 bytes, looking for the reason after the path. For the log, a path in a directory that does not exist should give its reason. Where the system has /dev/full, using it as the log with at least one received frame should print "cannot write all of the log /dev/full" and turn a successful run into a failed one, while the same run with an ordinary file keeps its result of 0.

@@ -1,8 +1,8 @@
 // devsim: a simulated serial device on a pseudo-terminal, for tests, the demo and benchmarks.
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iostream>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,32 +36,50 @@
 // A script is a short text: anything larger (a device, say) is refused before it fills memory.
 constexpr std::size_t kMaxScriptBytes = 16 << 20;
 
-// Gives nothing when the file cannot be opened, reading fails or the text is too long; an empty
-// file gives an empty text.
-std::optional<std::string> ReadScriptText(const std::string& path) {
-    std::ifstream file;
+// A file that is closed when this ends, unless Close came first.
+struct OpenFile {
+    std::FILE* file = nullptr;
+    ~OpenFile() {
+        if (file) std::fclose(file);
+    }
+    // False when something written to the file did not get there: the error mark tells of earlier
+    // writes, the closing of what was still buffered.
+    bool Close() {
+        const bool written = std::ferror(file) == 0;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return written && closed;
+    }
+};
+
+// Gives nothing when the file cannot be opened, reading fails or the text is too long, and error
+// then says why; an empty file gives an empty text.
+std::optional<std::string> ReadScriptText(const std::string& path, std::string& error) {
+    OpenFile script;
     if (path != "-") {
-        file.open(path, std::ios::binary);
-        if (!file) return std::nullopt;
+        script.file = std::fopen(path.c_str(), "rb");
+        if (!script.file) {
+            error = std::strerror(errno);
+            return std::nullopt;
+        }
     }
-    std::istream& in = path == "-" ? std::cin : file;
+    std::FILE* in = path == "-" ? stdin : script.file;
     // The extra byte tells a text of exactly the limit from a longer one: 16777216 bytes pass,
     // 16777217 are refused.
     std::string text(kMaxScriptBytes + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A short text sets the stream's eof and fail bits, so only bad() marks a real read error
-    // here.
-    if (in.bad() || static_cast<std::size_t>(in.gcount()) > kMaxScriptBytes) return std::nullopt;
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    const std::size_t size = std::fread(text.data(), 1, text.size(), in);
+    // A short count alone may just be the end of the file.
+    if (std::ferror(in)) {
+        error = std::strerror(errno);
+        return std::nullopt;
+    }
+    if (size > kMaxScriptBytes) {
+        error = "too long (at most " + std::to_string(kMaxScriptBytes) + " bytes)";
+        return std::nullopt;
+    }
+    text.resize(size);
     return text;
 }
-
-struct LogFile {
-    std::FILE* file = nullptr;
-    ~LogFile() {
-        if (file) std::fclose(file);
-    }
-};
 
 }  // namespace
 
@@ -77,20 +95,17 @@
     }
 
     devsim::Programme programme;
+    std::string error;
     // Scripts and replay logs are checked before the terminal and the link exist, so bad input
     // leaves nothing to take down.
     if (options.behaviour == devsim::Behaviour::Script) {
-        const std::optional<std::string> text = ReadScriptText(options.scriptPath);
-        if (!text) {
-            return BadUsage("cannot read the script " + options.scriptPath + " (at most " +
-                            std::to_string(kMaxScriptBytes) + " bytes)");
-        }
+        const std::optional<std::string> text = ReadScriptText(options.scriptPath, error);
+        if (!text) return BadUsage("cannot read the script " + options.scriptPath + ": " + error);
         devsim::ParsedScript script = devsim::ParseScript(*text);
         if (!script.error.empty()) return BadUsage("script " + script.error);
         programme.script = std::move(script.steps);
     }
     const bool replaying = options.behaviour == devsim::Behaviour::Replay;
-    std::string error;
     std::optional<devsim::ReplayReader> replay =
         replaying ? devsim::ReplayReader::Open(options.replayPath, error) : std::nullopt;
     if (replaying) {
@@ -102,11 +117,14 @@
         programme.replay = &*replay;
     }
 
-    LogFile log;
+    OpenFile log;
     if (!options.logPath.empty()) {
         // Mode "w" empties an existing log.
         log.file = std::fopen(options.logPath.c_str(), "w");
-        if (!log.file) return Failure("cannot write the log " + options.logPath);
+        if (!log.file) {
+            error = std::strerror(errno);
+            return Failure("cannot write the log " + options.logPath + ": " + error);
+        }
     }
 
     // Has to come before the link is claimed: from here on a stop signal waits for the device's
@@ -137,5 +155,11 @@
                           options.pace);
     const int code = devsim::Play(options, programme, device, stdout, stderr);
     std::fflush(stdout);
+    // A log with records missing must not pass for a good run; a failure of the behaviour itself
+    // keeps its own code.
+    if (log.file && !log.Close()) {
+        const int failure = Failure("cannot write all of the log " + options.logPath);
+        if (code == 0) return failure;
+    }
     return code;
 }
